When a long device action ends while the person is working in another program, nothing tells them. The wait window goes, the controls come back, and all of that happens behind whatever they are looking at, so they have to keep checking.

Please have the window ask for attention on the desktop in that case, whether the action succeeds or ends in an error. It should stay quiet for short actions, for cancelled ones, for actions that began while no window of the program was active, and when the person is at any window of the program at the end. Error reports must keep appearing as they do now.

Every action of a window passes through `Whole`. It makes a `Mark`, awaits the action, reports an error if one escapes, and calls `Ended`. The only outward signs of the end are the ones these steps produce: the `Mark` destructor has the wait window let go of the token, `Ended` leads to `Idle`, which gives back the cursor and the controls, and an error goes to `ReportError`. All are signs inside the program. If the person has switched to another program, a successful end is invisible to them, and even an error box may open behind what they are doing.

This matters because the actions are made for slow work. `net::Activity` includes sending a firmware image, and commands can be retried many times. Someone who starts such work will reasonably turn to something else, and then has no cue to come back. Qt already has the right tool for this: `QApplication::alert` asks the desktop to point at a window, typically by flashing its taskbar entry, without stealing the keyboard focus. That is better than raising the window, which would interrupt typing elsewhere.

The sign must be rare enough to mean something, so four conditions have to hold together. The action took at least five seconds, it was not cancelled, the person was at the program when it began, and they are not at the program now. I read "at the program" as `QApplication::activeWindow()` returning a window, which also covers message boxes and the wait window itself.

The condition on the beginning deserves an explanation. An action can be started by a timer tick as well as by a click. Without that condition, a periodic read of a device that answers slowly could flash the taskbar again and again while the person is busy elsewhere, for work they never asked for. An action that begins while no window of the program is active therefore never calls anyone back. A tick that begins while the person is present, and ends late after they leave, can still do so. I accept that, because nothing `Whole` receives tells a tick from a click.

The start time and the presence at the start need somewhere to live. Members of `Actions` would mean changing the class declaration, and they would describe one action while sitting on the window. `Mark` is a better home: it is created when the action begins, lives in the frame of `Whole` for exactly as long as the action does, and already holds the token whose `cancelled` flag I need. It gains two members and one question, `EndIsNews`, and its comment has to say so.

I do not want the alert in the `Mark` destructor, although that would be the shortest way. The destructor also runs when the action is abandoned because its window goes away, and at that point touching the window would be wrong. Asking `EndIsNews` explicitly after the `co_await` means that an abandoned action never reaches the question, since nothing after the wait runs in that case. An action that is cancelled but runs on to its own end is stopped by the test of `token_->cancelled`.

The error path needs some care. At present `ReportError` is called inside the catch block. The box it opens is a window of the program, and it may become the active window immediately. If I checked for presence after that, the box could make it look as if the person were here, or the main window could be flagged while the person is already reading the box. So the catch block only keeps the exception in `error`, the presence check and the alert come next, and then the error is reported. The report still receives the same exception and still comes before `Ended`, so its order relative to the release of the window does not change.

Take an upload that runs for 40 seconds, started by a click, where the person moves to a mail program after 10 seconds. Under the present lines the end goes straight to `Ended(token)` and the desktop shows nothing. Under the new lines `person_here_` is true, the elapsed time of 40 seconds is not below `kLongAction`, and `PersonHere()` is false, so `CallBack(window_)` alerts the window. If the same upload fails after 40 seconds, the alert comes first and the error box follows.

Now take a read that lasts 3 seconds with the same switch to another program. The elapsed time is below the five-second limit, so `EndIsNews` returns false and the end is as quiet as it is today. An elapsed time of exactly five seconds counts as long, because the comparison is a strict less-than. The limit is a judgement: well above the 300 ms after which the wait window appears, yet short enough to cover a wait that makes someone look away.

`window_` need not be a top-level window, since a page inside a larger window can have its own actions. `CallBack` therefore goes to `window->window()` and alerts that. If the top-level window is hidden there is nothing to point at, so it returns early; a minimized window still counts as visible to Qt and does get the alert. I pass no duration, which leaves the alert standing until the person returns to the window.

I measure the time with `std::chrono::steady_clock`, so a change of the system clock during an upload cannot make a short action look long. The time includes any that the person spends answering a question within the action. That rarely matters, because somebody who has just answered is normally still at the program when the action ends, and then the last condition keeps the window quiet.

Tests should pin down first that nothing else moves: an escaping error is still reported once, the device is still released, and short actions behave as before. The alert state itself is not easy to read through Qt's public widget interface, and an offscreen platform probably ignores it. The flash therefore has to be checked by hand on real desktops: once after a long success, once after a long failure, and once after Cancel, where it must not appear.

@@ -1,6 +1,9 @@
 #include "ui/actions.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <chrono>
+#include <exception>
 #include <map>
 
 #include "ui/ui.h"
@@ -9,17 +12,33 @@
 namespace ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An action that takes this long lets the person turn to another program
+// meanwhile: its end is worth a sign there.
+constexpr std::chrono::seconds kLongAction{5};
+
+// Whether the person is at the program: one of its windows (a message box
+// or the wait window too) is the active one.
+bool PersonHere() {
+  return QApplication::activeWindow() != nullptr;
+}
+
 std::map<std::string, int>& InUse() {
   static std::map<std::string, int> devices;
   return devices;
 }
 
 // Marks the device in use, and has the wait window let go of the action,
-// for as long as the action lives, however it ends.
+// for as long as the action lives, however it ends. Remembers how the
+// action began, to tell whether its end is news to the person.
 class Mark {
  public:
   Mark(std::string device, std::shared_ptr<net::ActionToken> token)
-      : device_(std::move(device)), token_(std::move(token)) {
+      : device_(std::move(device)),
+        token_(std::move(token)),
+        started_(Clock::now()),
+        person_here_(PersonHere()) {
     if (!device_.empty()) ++InUse()[device_];
   }
   ~Mark() {
@@ -29,10 +48,31 @@
   Mark(const Mark&) = delete;
   Mark& operator=(const Mark&) = delete;
 
+  // Whether the action, ending now, ends unseen by a person who waits for
+  // it: it took long, and the person was here when it began and is not any
+  // more. One that began with nobody here (a timer's) is not waited for,
+  // and one that was cancelled has no end to tell of.
+  bool EndIsNews() const {
+    if (token_->cancelled || !person_here_) return false;
+    if (Clock::now() - started_ < kLongAction) return false;
+    return !PersonHere();
+  }
+
  private:
   std::string device_;
   std::shared_ptr<net::ActionToken> token_;
+  Clock::time_point started_;
+  bool person_here_;  // when the action began
 };
+
+// Has the desktop point at the window that holds `window` (its taskbar
+// entry flashes, say) until the person comes back to it. It takes no focus:
+// typing in the other program goes on.
+void CallBack(QWidget* window) {
+  QWidget* top = window->window();
+  if (!top->isVisible()) return;  // closed meanwhile: nothing to point at
+  QApplication::alert(top);
+}
 
 }  // namespace
 
@@ -88,11 +128,16 @@
 core::Task<> Actions::Whole(std::function<core::Task<>()> action, std::string device,
                             std::shared_ptr<net::ActionToken> token) {
   const Mark mark(std::move(device), token);
+  std::exception_ptr error;
   try {
     co_await action();
   } catch (...) {
-    ReportError(std::current_exception());
+    error = std::current_exception();
   }
+  // Before the report: its message box is a window of the program too, and
+  // would pass for the person being here.
+  if (mark.EndIsNews()) CallBack(window_);
+  if (error) ReportError(error);
   Ended(token);
 }
 
